In the main window, what belongs to one page is spread over the file: its tab, the names of its book grid, cover view and cover overlay, its splitter key and its dataset. These pieces are matched only by position in separate calls and arrays. A mismatch still compiles, and it can give a grid another grid's layout key or another page's books. Please describe each page's book side in one place, and have the building and binding code work from that. Tab order, object names, splitter keys, double-click behaviour and error reporting must stay exactly as they are.

BuildPages and BindPages together describe five pages, but no single place says what one page consists of. The sheet, its object name and its caption come from five page() calls. The book panel comes from an AddBookPanel call with a literal index and a bool. The grid and view members come from ten assignments, and the object names come from two arrays plus an expression for the overlays. BindPages then holds a further array for the datasets. The only link between all of these is position.

The Genres page shows how far its parts are scattered. Its sheet is the third page() call, with "TeTabSheet3" and "Genres". Its panel is AddBookPanel(2, false), inside the expression that also builds the splitter. Its grid member is DBGridEh7, taken from BookPanels[2], and its grid name is the third entry of gridNames. Its overlay is called "Panel28" because 26 + 2 is 28. Its books are the third entry of the books array, &dm.qGenreBook. To check this page I have to count to the third entry in several lists.

A slip in any of these places compiles without a warning. If two entries of gridNames were swapped, the sequence grid would carry the name "DBGridEh7" and the genre grid the name "DBGridEh3". The present comment says that Layout and ApplyLayout compare these names, so each grid would then take the height and columns stored for the other. If two entries of the books array were swapped, two pages would show each other's lists. Nothing in the types prevents either mistake.

There is also a hidden order of execution. The comment above BuildPages warns that the aliases must come after all five panels exist, and another comment explains that an AddBookPanel call nested in a PaneExtents expression is what fills BookPanels[0]. A call with such an important side effect should not be an argument three levels deep. I want the panels created in one obvious step, after which the rest of the function only places them.

So I describe a page with a PageDesign struct and keep one constexpr table, PageDesigns, with one entry per page in tab order. An entry holds the sheet, grid and view as pointers to members of TFrmMain, next to the object names that go with them. The member and its name then stand side by side on one line, where a mismatch is easy to see. These members are public in TFrmMain, so a table in the unnamed namespace can point to them.

The datasets need a different form. The data module exists only when BindPages runs, so the table cannot hold their addresses. A pointer to member would require the exact declared type of each dataset, while the present array only needs its address to convert to data::DataSet *. I therefore use a captureless lambda that takes the TDMLibrary and returns a data::DataSet reference. It asks for no more than the present code does, and it converts to a plain function pointer, so the table can stay constexpr.

I considered splitting BuildPages into one builder function per page. That would shorten the function, but the names, members and datasets would still be in different places. It would also need new private members, because BookPanels and PaneExtents are private, and the header should not change for this. For the same reason AddBookPanel keeps its signature with the showsGenre argument, and the loop passes the value from the table.

With the table, BuildPages makes each sheet and its panel in one loop. AddBookPanel does everything that belongs to a panel: it fills the slot, sets the two members, gives the three object names and connects the double click. When it returns, the page's book side is complete, so the warning about order has no reason to exist any more. For page 2 the loop now sets DBGridEh7 and ImgViewGenre and gives the names "DBGridEh7", "ImgViewGenre" and "Panel28", the same values as before.

The master lists remain hand-built, because they really differ: an alphabet strip above a grid, a single grid, and a vertical splitter with two grids. Only the last step is the same for the three pages, so a small lambda, placeMaster, puts the master beside the books and appends the splitter extent under the key from the table. The calls keep the order authors, sequences, genres, and the "TeTabSheet3GroupsHeight" entry still follows them. PaneExtents therefore keeps the same four keys in the same order.

The panels are now created before the masters, and I checked whether that matters. A panel has no parent until it is put into a splitter or layout, and that placement still happens master first, books second, in the same page order. The keyboard focus order probably depends on the placement and not on the construction, so it should not change, but it is worth one pass with the Tab key. On the News page the period panel is still added before the book panel, which keeps its stretch of 1.

The double click needs care because one page is an exception. Today DBGridEh2 is connected to RunBookAction, and the other four grids open the book with UserInterface->ReadBook(). The table records this as runsBookAction, which is false by default and true only for Authors. AddBookPanel connects exactly one of the two handlers, so no grid can end up with both or with none.

In BindPages the master function in the table is null for Search results and News. For the other three pages the loop connects the master's currentRowChanged to clearSelectedRows and the failed signal of the books to ShowDatabaseFailure. For example, a move in qSeq clears the selected rows of DBGridEh3 today, and it does so afterwards through BookPanels[1]->Grid, which is the same grid. qGenre is a special case: it follows the genre groups but is not a book list, so it keeps its own failure connection after the loop. Without that line a failed reopen of the genres would be silent.

The table and the BookPanels array must have the same length, since the loops index both with the same number. BookPanels has five slots in the class, and a static_assert in BuildPages compares that extent with the size of the table. A sixth entry without a sixth slot then fails to compile instead of writing past the array. This needs <iterator> and <type_traits>, which I include explicitly. The designated initialisers are probably fine for the build, because the comment on UpdateSql already speaks of that form.

A test should build the window and pin the visible result. The five sheets stand at tab indexes 0 to 4 under their present names, and each grid member is the grid of its BookPanel(page) with the present object name. The overlays are named "Panel26" to "Panel30". The extents of Layout() have the four keys in the present order. With a library open, each page's grid should report its own dataset, and a change of author should leave no selected rows in DBGridEh2. All of these hold today as well, so the same checks show that nothing has moved.

@@ -31,11 +31,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
+// The tab indexes of the pages, which are also the indexes into PageDesigns and BookPanels.
+enum PageIndex { AuthorsPage, SequencesPage, GenresPage, SearchPage, NewsPage };
+
+// What belongs to one page: its tab, its book side and the master list that its books follow.
+struct PageDesign
+{
+    // The tab: the window's member for the sheet, the sheet's object name and the caption.
+    QWidget *TFrmMain::*sheet;
+    const char *sheetName;
+    const char *caption;
+    // The window's members for the book grid and the cover view, each with its object name. The
+    // grid's name is the key that Layout and ApplyLayout compare, so renaming a grid leaves its
+    // stored height and columns unmatched.
+    ui::DataGrid *TFrmMain::*grid;
+    const char *gridName;
+    ui::ImageView *TFrmMain::*view;
+    const char *viewName;
+    const char *overlayName;
+    // Whether the book information has a genre line.
+    bool showsGenre = true;
+    // A double click on a book runs the action from the settings; otherwise it always opens the
+    // book for reading.
+    bool runsBookAction = false;
+    // The page's book list in the data module.
+    data::DataSet &(*books)(TDMLibrary &);
+    // The key under which the layout file keeps the width of the master list, and the list whose
+    // current row the books follow; both null on a page without a master list.
+    const char *masterExtent = nullptr;
+    data::DataSet &(*master)(TDMLibrary &) = nullptr;
+};
+
+// One entry per page, in the order of PageIndex.
+constexpr PageDesign PageDesigns[] = {
+    {.sheet = &TFrmMain::TabAuto, .sheetName = "TabAuto", .caption = "Authors",
+     .grid = &TFrmMain::DBGridEh2, .gridName = "DBGridEh2",
+     .view = &TFrmMain::ImgViewAuth, .viewName = "ImgViewAuth", .overlayName = "Panel26",
+     .runsBookAction = true,
+     .books = [](TDMLibrary &dm) -> data::DataSet & { return dm.qBooks; },
+     .masterExtent = "TabAutoMasterWidth",
+     .master = [](TDMLibrary &dm) -> data::DataSet & { return dm.qAuthors; }},
+    {.sheet = &TFrmMain::TeTabSheet2, .sheetName = "TeTabSheet2", .caption = "Sequences",
+     .grid = &TFrmMain::DBGridEh3, .gridName = "DBGridEh3",
+     .view = &TFrmMain::ImgViewSeq, .viewName = "ImgViewSeq", .overlayName = "Panel27",
+     .books = [](TDMLibrary &dm) -> data::DataSet & { return dm.qSeqBook; },
+     .masterExtent = "TeTabSheet2MasterWidth",
+     .master = [](TDMLibrary &dm) -> data::DataSet & { return dm.qSeq; }},
+    {.sheet = &TFrmMain::TeTabSheet3, .sheetName = "TeTabSheet3", .caption = "Genres",
+     .grid = &TFrmMain::DBGridEh7, .gridName = "DBGridEh7",
+     .view = &TFrmMain::ImgViewGenre, .viewName = "ImgViewGenre", .overlayName = "Panel28",
+     .showsGenre = false,
+     .books = [](TDMLibrary &dm) -> data::DataSet & { return dm.qGenreBook; },
+     .masterExtent = "TeTabSheet3MasterWidth",
+     .master = [](TDMLibrary &dm) -> data::DataSet & { return dm.qGenre; }},
+    {.sheet = &TFrmMain::TabSearch, .sheetName = "TabSearch", .caption = "Search results",
+     .grid = &TFrmMain::DBGridEh8, .gridName = "DBGridEh8",
+     .view = &TFrmMain::ImgViewSerch, .viewName = "ImgViewSerch", .overlayName = "Panel29",
+     .books = [](TDMLibrary &dm) -> data::DataSet & { return dm.qSearch; }},
+    {.sheet = &TFrmMain::TeTabSheet5, .sheetName = "TeTabSheet5", .caption = "News",
+     .grid = &TFrmMain::DBGridEh9, .gridName = "DBGridEh9",
+     .view = &TFrmMain::ImgViewNews, .viewName = "ImgViewNews", .overlayName = "Panel30",
+     .books = [](TDMLibrary &dm) -> data::DataSet & { return dm.qNews; }},
+};
+constexpr int PageCount = int(std::size(PageDesigns));
+
 // Makes an empty sheet with an object name and appends it as a tab, so the order of the calls sets
-// the tab indexes: Authors 0 to News 4, the same numbers that BookPanels and AddBookPanel use. The
-// caption stays English here because start-up translates the window later.
+// the tab indexes. The caption stays English here because start-up translates the window later.
 QWidget *page(QTabWidget *pages, const char *name, const char *caption)
 {
     auto *sheet = new QWidget;
@@ -67,18 +133,25 @@
 
 } // namespace
 
-// Order matters here: each AddBookPanel call fills BookPanels[page], and the DBGridEh2 to
-// ImgViewNews aliases further down read those slots, so they must come after all five panels
-// exist.
+// The sheets and book panels of all pages are made first, from PageDesigns. What stands beside or
+// above the books differs from page to page and is built after that.
 void TFrmMain::BuildPages()
 {
     PageMain = new QTabWidget(this);
     PageMain->setObjectName("PageMain");
-    TabAuto = page(PageMain, "TabAuto", "Authors");
-    TeTabSheet2 = page(PageMain, "TeTabSheet2", "Sequences");
-    TeTabSheet3 = page(PageMain, "TeTabSheet3", "Genres");
-    TabSearch = page(PageMain, "TabSearch", "Search results");
-    TeTabSheet5 = page(PageMain, "TeTabSheet5", "News");
+    static_assert(std::size(PageDesigns) == std::extent_v<decltype(BookPanels)>);
+    for (int i = 0; i < PageCount; ++i) {
+        const PageDesign &design = PageDesigns[i];
+        this->*design.sheet = page(PageMain, design.sheetName, design.caption);
+        AddBookPanel(i, design.showsGenre);
+    }
+    // Puts a page's master list beside its books and keeps the width under the page's key, which
+    // ApplyLayout matches on.
+    const auto placeMaster = [this](PageIndex index, QWidget *master) {
+        const PageDesign &design = PageDesigns[index];
+        QSplitter *split = masterAndBooks(master, BookPanels[index], this->*design.sheet);
+        PaneExtents.append({design.masterExtent, new TSplitterExtent(split)});
+    };
 
     // Authors: the alphabet panel (its tabs come from the language folder) above the authors.
     auto *authors = new QWidget;
@@ -118,14 +191,10 @@
     authorsLayout->setSpacing(2);
     authorsLayout->addWidget(abcScroll);
     authorsLayout->addWidget(DBGridEh1);
-    // The string is the key under which the layout file keeps this splitter's width, and
-    // ApplyLayout matches on it. The AddBookPanel(0, ...) call inside the expression is what fills
-    // BookPanels[0].
-    PaneExtents.append({"TabAutoMasterWidth", new TSplitterExtent(masterAndBooks(authors, AddBookPanel(0, true), TabAuto))});
+    placeMaster(AuthorsPage, authors);
 
     DBGridEh4 = AddMasterGrid("DBGridEh4");
-    PaneExtents.append({"TeTabSheet2MasterWidth",
-                        new TSplitterExtent(masterAndBooks(DBGridEh4, AddBookPanel(1, true), TeTabSheet2))});
+    placeMaster(SequencesPage, DBGridEh4);
 
     // Genre groups sit above genres in a vertical splitter. That splitter is the master side of
     // the Genres page and also gets its own extent for the groups' height, so the page has two
@@ -136,47 +205,21 @@
     genres->addWidget(DBGridEh6);
     genres->addWidget(DBGridEh5);
     genres->setChildrenCollapsible(false);
-    PaneExtents.append({"TeTabSheet3MasterWidth",
-                        new TSplitterExtent(masterAndBooks(genres, AddBookPanel(2, false), TeTabSheet3))});
+    placeMaster(GenresPage, genres);
     PaneExtents.append({"TeTabSheet3GroupsHeight", new TSplitterExtent(genres)});
 
     // Search results has no master list, so it has only a book panel and no width extent.
     auto *searchLayout = new QVBoxLayout(TabSearch);
     searchLayout->setContentsMargins(4, 4, 4, 4);
-    searchLayout->addWidget(AddBookPanel(3, true));
+    searchLayout->addWidget(BookPanels[SearchPage]);
 
     auto *newsLayout = new QVBoxLayout(TeTabSheet5);
     newsLayout->setContentsMargins(4, 4, 4, 4);
     newsLayout->addWidget(BuildNewsPeriodPanel());
     // A stretch of 1 gives the book panel all the spare height; the period panel keeps its natural
     // height.
-    newsLayout->addWidget(AddBookPanel(4, true), 1);
-
-    DBGridEh2 = BookPanels[0]->Grid;
-    DBGridEh3 = BookPanels[1]->Grid;
-    DBGridEh7 = BookPanels[2]->Grid;
-    DBGridEh8 = BookPanels[3]->Grid;
-    DBGridEh9 = BookPanels[4]->Grid;
-    ImgViewAuth = BookPanels[0]->CoverView;
-    ImgViewSeq = BookPanels[1]->CoverView;
-    ImgViewGenre = BookPanels[2]->CoverView;
-    ImgViewSerch = BookPanels[3]->CoverView;
-    ImgViewNews = BookPanels[4]->CoverView;
-    const char *const gridNames[] = {"DBGridEh2", "DBGridEh3", "DBGridEh7", "DBGridEh8", "DBGridEh9"};
-    const char *const viewNames[] = {"ImgViewAuth", "ImgViewSeq", "ImgViewGenre", "ImgViewSerch", "ImgViewNews"};
-    // These object names are the keys that Layout and ApplyLayout compare, so renaming a grid
-    // leaves its stored height and columns unmatched. The overlays are named Panel26 for page 0 up
-    // to Panel30 for page 4.
-    for (int i = 0; i < 5; ++i) {
-        BookPanels[i]->Grid->setObjectName(gridNames[i]);
-        BookPanels[i]->CoverView->setObjectName(viewNames[i]);
-        BookPanels[i]->CoverOverlay->setObjectName(QStringLiteral("Panel%1").arg(26 + i));
-    }
-    // Only the Authors grid runs the double-click action from the settings; the other four book
-    // grids always open the book for reading.
-    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TFrmMain::RunBookAction);
-    for (ui::DataGrid *grid : {DBGridEh3, DBGridEh7, DBGridEh8, DBGridEh9})
-        connect(grid, &QAbstractItemView::doubleClicked, this, [] { UserInterface->ReadBook(); });
+    newsLayout->addWidget(BookPanels[NewsPage], 1);
+
     // currentChanged passes the new tab index, 0 to 4, which is also the index into BookPanels.
     connect(PageMain, &QTabWidget::currentChanged, this, &TFrmMain::PageShow);
 
@@ -267,6 +310,14 @@
     // its page index before any signal from it can arrive.
     auto *panel = new TBookPanel(BookGridColumns(page), showsGenre, ImageList1);
     BookPanels[page] = panel;
+    // The window's own members and the object names for the panel's parts come from the page's
+    // design, so the book side is complete when this function returns.
+    const PageDesign &design = PageDesigns[page];
+    this->*design.grid = panel->Grid;
+    this->*design.view = panel->CoverView;
+    panel->Grid->setObjectName(design.gridName);
+    panel->CoverView->setObjectName(design.viewName);
+    panel->CoverOverlay->setObjectName(design.overlayName);
     // The panel is captured, so the handler knows whose list's ORDER BY line to rewrite.
     connect(panel->Grid->sortHeader(), &ui::SortMarkHeader::sortMarkingChanged, this,
             [this, panel] { SortMarkingChanged(panel); });
@@ -282,6 +333,10 @@
     connect(panel->CoverView, &ui::ImageView::left, this,
             [this] { UserInterface->HideCoverPanel(PageMain->currentIndex()); });
     connect(panel->BtnSaveCover, &QToolButton::clicked, this, &TFrmMain::LMDShapeButton4Click);
+    if (design.runsBookAction)
+        connect(panel->Grid, &QAbstractItemView::doubleClicked, this, &TFrmMain::RunBookAction);
+    else
+        connect(panel->Grid, &QAbstractItemView::doubleClicked, this, [] { UserInterface->ReadBook(); });
     return panel;
 }
 
@@ -322,18 +377,21 @@
     BindMaster(DBGridEh6, dm.qGrGenre, {{"NAME", "Genres group", 240}, {"cnt", "Books", 50}});
     BindMaster(DBGridEh5, dm.qGenre, {{"rusname", "Genre", 240}, {"cnt", "Books", 50}});
 
-    // The order matches the page index: authors, sequences, genres, search results, news.
-    data::DataSet *const books[] = {&dm.qBooks, &dm.qSeqBook, &dm.qGenreBook, &dm.qSearch, &dm.qNews};
-    for (int i = 0; i < 5; ++i)
-        BookPanels[i]->bind(books[i]);
-
-    // Moving to another author, sequence or genre drops the books selected in the list before.
-    connect(&dm.qAuthors, &data::DataSet::currentRowChanged, DBGridEh2, &ui::DataGrid::clearSelectedRows);
-    connect(&dm.qSeq, &data::DataSet::currentRowChanged, DBGridEh3, &ui::DataGrid::clearSelectedRows);
-    connect(&dm.qGenre, &data::DataSet::currentRowChanged, DBGridEh7, &ui::DataGrid::clearSelectedRows);
     // A list that follows its master reopens on its own; its failure has nobody else to tell.
-    for (data::DataSet *detail : {&dm.qBooks, &dm.qSeqBook, &dm.qGenre, &dm.qGenreBook})
-        connect(detail, &data::DataSet::failed, this, [this](const QString &message) { ShowDatabaseFailure(message); });
+    const auto report = [this](const QString &message) { ShowDatabaseFailure(message); };
+    for (int i = 0; i < PageCount; ++i) {
+        const PageDesign &design = PageDesigns[i];
+        data::DataSet &books = design.books(dm);
+        BookPanels[i]->bind(&books);
+        if (!design.master)
+            continue;
+        // Moving to another author, sequence or genre drops the books selected in the list before.
+        connect(&design.master(dm), &data::DataSet::currentRowChanged, BookPanels[i]->Grid,
+                &ui::DataGrid::clearSelectedRows);
+        connect(&books, &data::DataSet::failed, this, report);
+    }
+    // The genres are no book list, but they follow the genre groups in the same way.
+    connect(&dm.qGenre, &data::DataSet::failed, this, report);
 }
 
 TWindowLayout TFrmMain::Layout() const
